The tests show what happens when the user confirms deleting the last document, but not what happens when the answer is No. Cover that refusal: document, lines, attachment and linked orders must stay, and a later confirmed delete from the same window must still work.

The check of a completed delete expects heldOf(last()) to equal gone. It then counts one row in zmdok and one in trdok whose numrsp is an empty text, because deleting the invoice releases its orders and does not remove them. That describes the Yes branch only. If a No still released the orders, or deleted part of the document before the answer was looked at, these lines would not notice, since they only look at the state after a successful delete.

I want a separate test for the refusal, because putting a No in front of the existing Yes would mix two outcomes in one test and disturb its other expectations. The new test stands on last(), answers No and clicks cmdUsun. It then expects whole, no released orders and the window still on the same document. After that it answers Yes in the same window and expects gone. The second half matters because a refusal must not leave the window in a state where the next delete fails.

Released orders now have to be counted at three moments, and in two tables each time. So I put the two counts into a small fixture helper, released(), which returns the zmdok count followed by the trdok count. The existing check uses it too, with {1, 1} in place of two separate expectations of 1, so it is exactly as strict as before. The helper belongs beside whole and gone, which are also lists of counts to compare with.

With three documents that each have an order and a transport order, a No should leave heldOf(last()) at {1, 2, 1, 1, 1} and released() at {0, 0}. The following Yes should give {0, 0, 0, 0, 0} and {1, 1}. Under the present lines only that second pair of results is checked. Comparing released() as well as whole is useful because it covers the orders of all the documents, so a release that hit a neighbour's order would show up too.

@@ -75,6 +75,12 @@
     // sequence heldOf() returns them.
     const QList<int> whole{1, 2, 1, 1, 1};
     const QList<int> gone{0, 0, 0, 0, 0};
+    // Orders and transport orders of any document that are still stored with an emptied numrsp.
+    static QList<int> released()
+    {
+        return {count("SELECT Count(*) FROM zmdok WHERE numrsp = ''"),
+                count("SELECT Count(*) FROM trdok WHERE numrsp = ''")};
+    }
 
     // Reports a failure when the window stands on another document, so that a delete aimed at the
     // wrong row is noticed here. The date passed is 1 March for every number.
@@ -98,13 +104,28 @@
     EXPECT_EQ(heldOf(last()), gone);
     // The order itself stays with an emptied numrsp: deleting the invoice releases its orders and
     // does not delete them.
-    EXPECT_EQ(count("SELECT Count(*) FROM zmdok WHERE numrsp = ''"), 1);
-    EXPECT_EQ(count("SELECT Count(*) FROM trdok WHERE numrsp = ''"), 1);
+    EXPECT_EQ(released(), QList<int>({1, 1}));
     EXPECT_EQ(heldOf(middle()), whole);
     // The list stands on the neighbour.
     EXPECT_EQ(columnOf(w, "Numer").size(), 2);
     EXPECT_EQ(w.currentValue("Numer").toString(), middle());
     EXPECT_TRUE(errors.reports().empty());
+}
+
+// No leaves everything as it was, and the same window can still delete afterwards.
+TEST_F(DeleteFixture, AnsweringNoKeepsTheDocumentForALaterDelete)
+{
+    threeDocuments();
+    karFADOK &w = standingOn(last());
+    script.answer(ui::Answer::No);
+    w.cmdUsun->click();
+    EXPECT_EQ(heldOf(last()), whole);
+    EXPECT_EQ(released(), QList<int>({0, 0}));
+    EXPECT_EQ(w.currentValue("Numer").toString(), last());
+    script.answer(ui::Answer::Yes);
+    w.cmdUsun->click();
+    EXPECT_EQ(heldOf(last()), gone);
+    EXPECT_EQ(released(), QList<int>({1, 1}));
 }
 
 // The lines pane and the buttons that act on the current document follow a list that empties.
